When someone cancels an account import, nothing tells them that it was cut short. After the click, the progress window still shows the last name painted. The closing message then reads exactly like the message of an import that ran to its end. With a long import file, the user cannot tell from it which accounts are still missing.

After a Cancel, the window should acknowledge the click. The closing message should say that the import was cancelled and name the last account read, when that line gave a name. Imports that are not cancelled should keep their present messages.

ImportWindow is the only place that knows about a Cancel click. The handler given to offerCancel sets cancelled_, and cancelled() passes that flag to importAccounts. Nothing else reads it. The flag disappears with the window at the end of the inner block in openAccountImport, and the closing message is then built from importSummary and the fixed sentence about TXIMPORT.LOG. ImportResult holds only added and failed, so the outcome cannot show that the import ended early either.

Take a file with the names Ann Lee, Bo Ray, Cy Fox and Di Orr, where the click is handled while Bo Ray is being announced. Today the window goes on showing "Importing Bo Ray", and the closing message is the summary followed directly by the log sentence. A file with only the first two names would give the same wording. With the new lines, the window changes to "Cancelling the import" with "Please wait..." below it. The closing message then has a paragraph between the summary and the log sentence: This import was cancelled. The last account read was "Bo Ray". Any accounts further down in the import file were not imported.

The name has to be stored before the refresh check in importing(). That function returns early when less than kRefreshMs, which is 100 ms, has passed since the last painted name. If I stored only painted names, a fast import could end with no name to report. That can happen when the click is handled in the constructor's processEvents call: the first name normally arrives before the interval is over, so it is never painted, yet it is the one to report. Copying one short string per line is cheap next to painting, and a copy is needed because the string_view need not outlive the call.

The named account is one that was dealt with, not one that was dropped. ImportProgress documents that cancelled() is asked after each line and that the import keeps what it added, so the line being announced when the click arrives is still processed. It may have been added or refused, which is why the text says "read" and not "added". The log sentence that follows already points to the details.

Two cases shape the wording. A line can probably arrive with an empty full name, and then the note leaves out the sentence with the name instead of showing empty quotes. The click can also fall on the last line of the file, when nothing is left over. "Any accounts further down" stays true there, whereas a statement that accounts are missing would be wrong.

The acknowledgement belongs in the Cancel handler, because setText paints at once and needs no further pass through the event loop. importing() must then stop painting once cancelled_ is set. Otherwise, after a click handled in the constructor, a first name that arrives later than 100 ms would replace the acknowledgement. finishing() still sets its own text, which is right because it describes the work going on at that moment.

I considered deriving the cancellation from the result, or adding a field to ImportOutcome. The result cannot express it, and a new field would change the interface of importAccounts for something the window already knows. So ImportWindow builds the note, and openAccountImport fetches it inside the block, while the window still exists. The string is empty without a Cancel, so the message of an import that was not cancelled stays the same character for character. When importAccounts returns no result, the failure is still the message shown, and the note is not used.

A test should cancel an import from the progress window and check that the closing message contains the cancellation sentence and the name whose line was being read. A second test should run an import without a Cancel and check that the message has no such paragraph. A third should cancel on a line without a name and check that no empty quotes appear.

@@ -1,7 +1,8 @@
 /*
  * Runs an account import from the main window: it asks for an import file, then for a target
  * domain in ImportDomainDialog, then calls importAccounts with an ImportWindow as its progress,
- * and ends with the failure or the summary message. ImportWindow exists only for the
+ * and ends with the failure or the summary message, which after a Cancel also tells where the
+ * import ended. ImportWindow exists only for the
  * importAccounts call, so its destructor dismisses the window before any message appears. The
  * domain dialog fills its box from the Domains choice list and fills it again after its New button
  * runs the secondary domains command.
@@ -37,8 +38,12 @@
     // thread. The timer starts only then, so the first name waits a full interval.
     ImportWindow(QWidget* parent, const std::string& fileName)
         : window_(parent, ProgressWindow::Kind::Message) {
-        // Cancel only raises the flag. It takes effect when the import next asks cancelled().
-        window_.offerCancel([this] { cancelled_ = true; });
+        // Cancel raises the flag and says so in the window. It takes effect when the import next
+        // asks cancelled().
+        window_.offerCancel([this] {
+            cancelled_ = true;
+            window_.setText("Cancelling the import\nPlease wait...");
+        });
         window_.setText("Importing " + fileName + "\nPlease wait...");
         window_.show();
         QApplication::processEvents();
@@ -47,8 +52,12 @@
     ~ImportWindow() override { window_.dismiss(); }
 
     void importing(std::string_view fullName) override {
-        // At most one name per interval is painted. A name 40 ms after the last shown one is
-        // skipped, and so is the processEvents that lets a Cancel click through.
+        // Every name is kept, painted or not: the import may end at any of them.
+        lastName_ = fullName;
+        // After a Cancel the window keeps saying so.
+        if (cancelled_) return;
+        // At most one name per interval is painted. A name 40 ms after the last shown one is not
+        // painted, and the processEvents that lets a Cancel click through is skipped with it.
         if (sinceShown_.elapsed() < kRefreshMs) return;
         window_.setText("Importing " + std::string(fullName));
         QApplication::processEvents();
@@ -58,11 +67,22 @@
     void finishing(std::string_view text) override { window_.setText(text); }
     bool cancelled() override { return cancelled_; }
 
+    // What the closing message adds after a Cancel; empty when the import was not cancelled. The
+    // account it names was still dealt with, because cancelled() is asked after each line.
+    std::string cancelNote() const {
+        if (!cancelled_) return {};
+        std::string note = "\r\n\r\nThis import was cancelled.";
+        // The last line read may have given no name.
+        if (!lastName_.empty()) note += " The last account read was \"" + lastName_ + "\".";
+        return note + " Any accounts further down in the import file were not imported.";
+    }
+
   private:
     static constexpr qint64 kRefreshMs = 100;
 
     ProgressWindow window_;
     QElapsedTimer sinceShown_;
+    std::string lastName_;  // of the line read last, as the import gave it
     bool cancelled_ = false;
 };
 
@@ -127,9 +147,12 @@
     const ImportRequest request{file, context.workDir.parent_path() / kImportLogName,
                                 domains.domain()};
     ImportOutcome outcome;
+    std::string cancelNote;
     {
         ImportWindow window(context.parent, file.filename().string());
         outcome = importAccounts(request, users, context.store, context.workDir, window);
+        // Fetched here because the window is gone when the message appears.
+        cancelNote = window.cancelNote();
     }
     if (!outcome.result) {
         context.prompter.fail(outcome.error);
@@ -137,7 +160,7 @@
     }
     // A result can come with an error. That error is shown first, and the summary still follows.
     if (!outcome.error.empty()) context.prompter.fail(outcome.error);
-    context.prompter.inform(importSummary(*outcome.result) +
+    context.prompter.inform(importSummary(*outcome.result) + cancelNote +
                             "\r\n\r\nFor a detailed log of this import processing please review "
                             "TXIMPORT.LOG in your \\app\\ directory.\r\n\r\nClick OK to continue");
     // Accounts added are changes like any other: the exit question must know of them.
